In the tween eases, the in, out and in-out forms of a family are separate hand-expanded formulas, although they all describe one curve. The elastic ease is the worst case: its phase offsets are literals that fit only the current periods, so tuning a period opens a jump at the end or in the middle. Please restructure the ease computation so that each family's shape is defined in one place and its forms cannot drift apart. EaseValue must keep its signature and return the same values, apart from float rounding.

EaseValue supports families of eases that come in three forms, and the relation between the forms is always the same. The out form is the in form turned round in time and value, and the in-out form is the in form at half size followed by the out form at half size. The present code states this relation only in the comment above InBounce. Everywhere else it is multiplied out by hand, so the reader has to rediscover it for each formula.

The cost shows in the in-out branches. PowerInOut carries a factor 2^(n-1) and a comment explaining why that factor makes the halves meet. InOutCirc rewrites the circle with 4t² in one half and a squared -2t + 2 in the other. InOutBack substitutes u and u - 2. All three say "in form at double speed, halved, then mirrored", but each says it in a different notation, and a slip in any one of them would open a gap at 0.5.

Elastic is the fragile case, because its constants depend on each other. The offsets 10.75, 0.75 and 11.125 are not free choices. They contain a quarter of the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Nothing in the code expresses that, so the periods and the phases are separate literals that have to be changed together.

A small example shows the trap. If I changed the divisor 3 in period to 4 and touched nothing else, InElastic just before t = 1 would approach -sin(-0.75 · 2π/4), which is about 0.924. EaseValue answers the end itself with 1, so the tween would jump by about 0.076 at its last step. With the phase computed as a quarter of the period, the sine argument at t = 1 is -π/2 whatever the period is, and the curve arrives at 1.

So I want one curve per family plus two small combinators. OutOf returns 1 - in(1 - t). InOutOf returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The halves then meet for a reason that holds for all families at once: at t = 0.5 the second branch evaluates the in form at 1, every in form gives 1 there, and the result is 0.5.

Some curves need a parameter. PowerIn takes its exponent, BackIn needs the overshoot, because InOutBack uses kBackInOut instead of kBack, and ElasticIn needs the period for the same reason. I make the combinators templates that forward extra arguments to the curve, so a case reads InOutOf(BackIn, t, kBackInOut). Capturing lambdas in each case would also work, but they would put noise back into the switch. The alternative of one switch per family, as Elastic and Expo have now, keeps the forms apart, which is exactly what I want to remove.

The elastic rewrite needs an actual check, since the formulas do not look alike at first. The present OutElastic uses sin((10t - 0.75) · period), while mirroring the in form gives -sin((10t + 0.75) · period). The two arguments differ by 1.5 · 2π/3, which is π, and shifting a sine by π flips its sign, so they are equal. For InOutElastic the corresponding difference is 2.25 · 2π/4.5, which is π again.

Numbers confirm it. For InOutElastic at t = 0.25 the present code computes 2^-5 times sin(-6.125 · 2π/4.5), negates and halves it, and gets about 0.01197. ElasticIn(0.5, 4.5) has a swing of -5 and a phase of 1.125, so it takes the sine of the same angle and yields about 0.02394, which InOutOf halves to the same 0.01197. At t = 0.75 the present second branch gives about 0.98803, and the mirrored form gives 1 - 0.01197, which is also 0.98803.

Back works out the same way. OutBack at 0.8 has u = -0.2 today and gives 1 - 0.02161 + 0.06806, about 1.04645. The new path evaluates BackIn(0.2, kBack), which is about -0.04645, and subtracts it from 1. The overshoot past the end is therefore kept, and so is the larger constant for the in-out form.

Bounce is the one family whose natural definition is the out form, because the arcs are written as falling parabolas that touch 1. I leave BounceOut as it is and define BounceIn as OutOf(BounceOut, t), which works because the mirroring is its own inverse. OutBounce keeps calling BounceOut directly, so it gains no extra rounding, and InOutBounce becomes InOutOf applied to BounceIn.

The range of arguments changes slightly, and the comments have to follow. The file's opening comment says that the helpers are called only for values strictly between 0 and 1, but InOutOf passes exactly 1 to the in form at t = 0.5. That is safe for each curve: CircIn takes the square root of 0, ExpoIn gives 2^0, and ElasticIn hits its crest. An in form still never receives 0, which matters for ExpoIn, because it would start at about 0.001. I keep that warning beside ExpoIn and restate the range at the top.

Results may differ in the last digits, since for example OutSine now goes through a cosine and three subtractions instead of one sine. The absolute error stays around the spacing of floats near 1, which is far below anything a tween shows. For a very small t the relative error of some out forms is larger than before, but the value is added to a start position, so only the absolute error counts. Linear does not go through any of this.

Keeping the specialised formulas for speed would be the argument against the change. I do not find it convincing: each form still costs one evaluation of the curve, with the same kind of pow, sin or sqrt call as now, plus a few additions. In exchange, InElastic and OutElastic share kElastic, InOutElastic has kElasticInOut, and changing either of them no longer requires any matching phase.

The existing tests already pin the properties that matter. They compare each in form with its mirrored out form within 1e-4, compare the second half of the in-out form with the out form within 2e-3, and require 0.5 at the middle. They also require exact values at both ends, which EaseValue answers before any curve is involved. A useful further check would compare InOutElastic and InOutBack at 0.25 and 0.75 with fixed numbers such as 0.01197 and 0.98803 for the elastic one, because their constants differ from those of the plain forms.

@@ -1,7 +1,8 @@
 /*
  * Computes the eased share of the way for a progress value. EaseValue clamps the progress, answers
- * both ends itself and then picks a formula by ease, so the helpers are called only for values
- * strictly between 0 and 1. The in-out forms are two half-size pieces that have to meet at 0.5.
+ * both ends itself and then picks a formula by ease. Each family is written once and OutOf and
+ * InOutOf derive the other forms, so an in form receives values above 0 and up to 1. The halves of
+ * an in-out ease meet at 0.5 because every in form gives 1 at 1.
  */
 #include "engine/tween/ease.h"
 
@@ -16,15 +17,29 @@
 // Overshoot of the back eases (about 10% past the end).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic swing, in tenths of the in form's duration.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
+// The out form is the in form turned round in both time and value. Extra arguments go to the curve.
+template <typename Curve, typename... Params>
+float OutOf(Curve in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// The in form at half size, followed by the out form at half size.
+// For InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Params>
+float InOutOf(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
+float SineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float PowerIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float PowerOut(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes the first half reach 0.5 at the middle, where the second half starts.
-// For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float PowerInOut(float t, int n) {
-  float p = static_cast<float>(n);
-  return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
-}
+float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The two weights differ by 1, so the curve still ends at 1 while the squared term pulls it
+// below 0 early on.
+float BackIn(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
 
 // Four parabolas that touch 1 where they join. Since n is d squared, t = 1/d gives exactly 1; the
 // second arc is there 0.5/d from its centre, so it gives 0.25 + 0.75 = 1. Changing one constant
@@ -45,35 +60,18 @@
   return n * t * t + 0.984375f;
 }
 
-// The sine offsets set the phase so that the curve meets its end: InElastic near t = 1 is
-// -sin(-0.75 * 2pi/3) = -sin(-pi/2) = 1. Both InOutElastic halves likewise give 0.5 at the middle.
-float Elastic(Ease ease, float t) {
-  constexpr float period = 2.0f * kPi / 3.0f;
-  constexpr float periodInOut = 2.0f * kPi / 4.5f;
-  switch (ease) {
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * period);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
-    default:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * periodInOut)) / 2.0f
-                 : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * periodInOut) / 2.0f + 1.0f;
-  }
+float BounceIn(float t) { return OutOf(BounceOut, t); }
+
+// The phase of a quarter period puts a crest at the end: at t = 1 the sine is sin(-pi/2) = -1, so
+// the curve gives 1 there for any period.
+float ElasticIn(float t, float period) {
+  float swing = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, swing) * std::sin((swing - period / 4.0f) * 2.0f * kPi / period);
 }
 
-// InExpo would start at 2^-10, about 0.001, rather than 0, so this relies on EaseValue answering
+// This would start at 2^-10, about 0.001, rather than 0, so it relies on EaseValue answering
 // the ends first.
-float Expo(Ease ease, float t) {
-  switch (ease) {
-    case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
-    default:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-  }
-}
+float ExpoIn(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -85,72 +83,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return SineIn(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return OutOf(SineIn, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOutOf(SineIn, t);
     case Ease::InQuad:
       return PowerIn(t, 2);
     case Ease::OutQuad:
-      return PowerOut(t, 2);
+      return OutOf(PowerIn, t, 2);
     case Ease::InOutQuad:
-      return PowerInOut(t, 2);
+      return InOutOf(PowerIn, t, 2);
     case Ease::InCubic:
       return PowerIn(t, 3);
     case Ease::OutCubic:
-      return PowerOut(t, 3);
+      return OutOf(PowerIn, t, 3);
     case Ease::InOutCubic:
-      return PowerInOut(t, 3);
+      return InOutOf(PowerIn, t, 3);
     case Ease::InQuart:
       return PowerIn(t, 4);
     case Ease::OutQuart:
-      return PowerOut(t, 4);
+      return OutOf(PowerIn, t, 4);
     case Ease::InOutQuart:
-      return PowerInOut(t, 4);
+      return InOutOf(PowerIn, t, 4);
     case Ease::InQuint:
       return PowerIn(t, 5);
     case Ease::OutQuint:
-      return PowerOut(t, 5);
+      return OutOf(PowerIn, t, 5);
     case Ease::InOutQuint:
-      return PowerInOut(t, 5);
+      return InOutOf(PowerIn, t, 5);
     case Ease::InExpo:
+      return ExpoIn(t);
     case Ease::OutExpo:
+      return OutOf(ExpoIn, t);
     case Ease::InOutExpo:
-      return Expo(ease, t);
+      return InOutOf(ExpoIn, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return CircIn(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutOf(CircIn, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+      return InOutOf(CircIn, t);
     case Ease::InBack:
-      // The two weights differ by 1, so the curve still ends at 1 while the squared term pulls it
-      // below 0 early on.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2.0f * t;
-      // At t = 0.5, u is 1 and both branches give 0.5 whatever the overshoot constant is.
-      return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                      : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return BackIn(t, kBack);
+    case Ease::OutBack:
+      return OutOf(BackIn, t, kBack);
+    case Ease::InOutBack:
+      return InOutOf(BackIn, t, kBackInOut);
     case Ease::InElastic:
+      return ElasticIn(t, kElastic);
     case Ease::OutElastic:
+      return OutOf(ElasticIn, t, kElastic);
     case Ease::InOutElastic:
-      return Elastic(ease, t);
+      return InOutOf(ElasticIn, t, kElasticInOut);
     case Ease::InBounce:
-      // The in form is the out form turned round in both time and value; InOutBounce uses each at
-      // half size.
-      return 1.0f - BounceOut(1.0f - t);
+      return BounceIn(t);
     case Ease::OutBounce:
       return BounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+      return InOutOf(BounceIn, t);
   }
   // Reached only by a value that is none of the cases above, which is then treated as linear.
   return t;
